The image file sources and the stream over them handle byte ranges as loose offsets, pointers and lengths. The rule for whether a range lies inside a source is written out separately in three functions. The positioned read and the window refill work out addresses by hand from running counters, and the count of unread bytes in the window is recomputed wherever it is needed. That makes bounds mistakes easy to add and hard to spot in review. State the range rule once and express these ranges as views that carry their own length, with results, errors and failure behaviour unchanged.

This code exists to serve byte ranges, and its interface already speaks in spans: `read` takes one as its destination, and `fill` returns one. The bodies drop back to pointer-plus-offset arithmetic as soon as they start work. Nothing here computes a wrong result today. The weakness is that a reader has to re-derive the same facts in each function before trusting it.

The most repeated fact is the bounds check. `readVector`, `MemorySource::read` and `FileSource::read` each test whether the offset is past the size or whether the size minus the offset is smaller than the count. The order of the two halves matters, because the subtraction is only meaningful once the offset is known not to exceed the size. The form matters too, because writing offset plus count instead could wrap. A rule with two such subtleties should have one home and a name.

I will put it in a file-local function, `holdsRange`, written positively: the offset is at most the size, and the count is at most what remains after the offset. For a source of 10 bytes, offset 6 and count 5, the present check finds 4 bytes remaining, which is less than 5, and refuses. The new one asks whether 5 is at most 4 and refuses as well. With count 4 both accept.

The borders agree as well. Offset 10 with count 0 in that 10-byte source is accepted by both forms, because an empty range at the end is inside. Offset 11 with count 0 is refused by both, because the first half fails before any subtraction. An offset close to the largest 64-bit value is refused in the same way, and no sum is formed that could wrap around to a small number.

A protected member on `ImageFileSource` would be the other natural home, since each of the three functions belongs to that class or to one derived from it. That would need a new declaration in the header for something only these function bodies use. A free function in an unnamed namespace keeps the interface as it is. It also lets `MemorySource::read` keep checking against the size of the span it copies from, as it does now.

In `MemorySource::read` the copy can then be stated directly: take the subspan of the requested length at the offset and copy it to the destination. The present code guards `memcpy` with a test for an empty destination, because passing a null pointer to `memcpy` is not allowed even for zero bytes. `std::ranges::copy` over an empty range is well defined, so that guard has no more work to do and can go.

`FileSource::read` keeps a `done` counter that appears in the loop condition, the piece size, the destination address and the file offset. Four uses of one counter have to stay in step. Both `dest` and `offset` are by-value parameters, so I can simply advance them: after each successful `pread`, `dest` becomes the part still to be filled and `offset` moves by the same amount. The loop then ends when `dest` is empty.

Take a request for 10 bytes at offset 100 where the first `pread` returns 4. At present `done` becomes 4, and the next call asks for 6 bytes at file offset 104, stored 4 bytes into the destination. Under the new form `dest` has shrunk to its last 6 bytes and `offset` is 104, so the system call gets the same three values. A retry after `EINTR` changes neither variable, and a result of zero or another error still returns false with the earlier bytes already written, which matches what the interface documents. The cap of `1 << 30` bytes per call stays, but as a named constant.

`SourceStream::fill` has the most arithmetic. The expression `m_held - m_begin` appears in its condition, again as a local and once more in the returned view, while `consume` computes it too. A second file-local function, `unreadBytes`, will build the view of the window between those two positions. `fill` can start from that view, return it at once when there is nothing to read, and leave the refill unindented below. That early return is the exact negation of the present condition: enough bytes are held, the range is used up, or an earlier read has failed.

For moving the unread bytes to the front, a plain forward copy is tempting but not quite right. When `m_begin` is 0 the source and destination start at the same byte, which the standard algorithm does not allow for a non-empty range. `std::shift_left` describes the operation itself, does nothing for a shift of 0, and also does nothing when the shift covers the whole range. That last case matters for `next`, which sets `m_begin` to `m_held` before it calls `fill`. The file already depends on `std::span`, so the algorithm belongs to the same language version.

One ordering detail needs care. The present code enlarges the window first and moves the bytes afterwards. If I held a view across that `resize`, it could point at freed storage. I will therefore shift first, update `m_held` and `m_begin`, and enlarge afterwards; the resize preserves the bytes now at the front. The unread bytes already fit in the window, so moving them never needs the larger size. If the resize throws, the two positions still describe the unread bytes correctly.

Take an 8-byte window with `m_begin` 6 and `m_held` 8, asked for 4 bytes, with 20 bytes left in the range. At present 2 unread bytes go to the front, 6 more are read behind them, and the caller gets 8. In the new form the shift by 6 leaves `m_held` at 2, the count is the smaller of 6 and 20, and the result is again 8 bytes. With only 1 byte left in the range, both give 3. If the read fails, both return the 2 bytes held and set `m_failed`, so later calls do not read again.

`consume` only needs the size of the unread view for its clamp. In that same window, with 2 bytes unread, consuming 5 advances `m_begin` by 2 in both forms and stops at `m_held`. With `memcpy` and `memmove` gone, `<cstring>` has no remaining purpose, and I will include `<cstddef>` for the signed shift distance passed to `std::shift_left`.

Tests can drive most of this through `MemorySource` without touching the disk. They should pin the range borders, including an empty range exactly at the end and one past it, and an empty destination on an empty source. For the stream they should cover a refill with unread bytes behind a consumed part, a request larger than the window, a range ending mid-window, and a source whose `read` fails after some bytes are held. A short `pread` is harder to provoke, so that loop relies mostly on careful reading, which is another reason to keep its state down to two values that move together.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +21,30 @@
 
 namespace gp {
 
+namespace {
+
+// Whether a source of `size` bytes holds all of the `count` bytes from `offset`. The count is
+// compared with what remains after the offset, so no sum is formed that could overflow. An empty
+// range at the very end is held; one that starts past the end is not.
+bool holdsRange(std::uint64_t size, std::uint64_t offset, std::size_t count)
+{
+    return offset <= size && count <= size - offset;
+}
+
+// The bytes of a stream's window that hold data and are not consumed yet. The view points into
+// the window, so it is good only until the window is refilled or resized.
+std::span<const std::uint8_t> unreadBytes(std::span<const std::uint8_t> window, std::size_t begin, std::size_t held)
+{
+    return window.first(held).subspan(begin);
+}
+
+} // namespace
+
 Result<std::vector<std::uint8_t>> ImageFileSource::readVector(std::uint64_t offset, std::size_t count)
 {
     // The range is checked before the vector is sized, so a count running past the end of the
     // source never allocates.
-    if (offset > m_size || m_size - offset < count)
+    if (!holdsRange(m_size, offset, count))
         return makeError(ErrorKind::Truncated, "file ends early");
     std::vector<std::uint8_t> bytes(count);
     if (!read(offset, bytes))
@@ -35,10 +54,9 @@
 
 bool MemorySource::read(std::uint64_t offset, std::span<std::uint8_t> dest)
 {
-    if (offset > m_bytes.size() || m_bytes.size() - offset < dest.size())
+    if (!holdsRange(m_bytes.size(), offset, dest.size()))
         return false;
-    if (!dest.empty())
-        std::memcpy(dest.data(), m_bytes.data() + offset, dest.size());
+    std::ranges::copy(m_bytes.subspan(std::size_t(offset), dest.size()), dest.begin());
     return true;
 }
 
@@ -79,18 +97,21 @@
 
 bool FileSource::read(std::uint64_t offset, std::span<std::uint8_t> dest)
 {
-    if (offset > size() || size() - offset < dest.size())
+    if (!holdsRange(size(), offset, dest.size()))
         return false;
-    std::size_t done = 0;
-    while (done < dest.size()) {
+    constexpr std::size_t kLargestPiece = std::size_t(1) << 30;
+    // dest and offset advance together: dest is always the part still to be filled, and offset
+    // is where its first byte lies in the file.
+    while (!dest.empty()) {
         // One call may return fewer bytes than asked (signals, very large requests).
-        const std::size_t piece = std::min<std::size_t>(dest.size() - done, std::size_t(1) << 30);
-        const ssize_t n = ::pread(m_fd, dest.data() + done, piece, off_t(offset + done));
+        const auto piece = dest.first(std::min(dest.size(), kLargestPiece));
+        const ssize_t n = ::pread(m_fd, piece.data(), piece.size(), off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false; // a read error, or the file shrank since it was opened
-        done += std::size_t(n);
+        dest = dest.subspan(std::size_t(n));
+        offset += std::uint64_t(n);
     }
     return true;
 }
@@ -107,33 +128,37 @@
 
 std::span<const std::uint8_t> SourceStream::fill(std::size_t wanted)
 {
-    // For example, an 8-byte window with begin 6 and held 8, asked for 4, moves the 2 unread bytes
-    // to the front and reads up to 6 more, fewer when the range ends first.
-    if (m_held - m_begin < wanted && m_next < m_end && !m_failed) {
-        // Keep the unread bytes, moved to the front, and read behind them.
-        const std::size_t unread = m_held - m_begin;
-        if (m_window.size() < wanted)
-            m_window.resize(wanted);
-        std::memmove(m_window.data(), m_window.data() + m_begin, unread);
-        m_begin = 0;
-        m_held = unread;
-        const std::size_t count = std::size_t(std::min<std::uint64_t>(m_window.size() - unread, m_end - m_next));
-        if (m_source.read(m_next, { m_window.data() + unread, count })) {
-            m_held += count;
-            m_next += count;
-        } else {
-            // After a failed read the stream stops reading; later calls return only the bytes
-            // still held.
-            m_failed = true;
-        }
+    const auto unread = unreadBytes(m_window, m_begin, m_held);
+    if (unread.size() >= wanted || m_next >= m_end || m_failed)
+        return unread;
+
+    // Keep the unread bytes, moved to the front, and read behind them. For example, an 8-byte
+    // window with begin 6 and held 8, asked for 4, moves the 2 unread bytes to the front and
+    // reads up to 6 more, fewer when the range ends first.
+    const auto held = std::span(m_window).first(m_held);
+    std::shift_left(held.begin(), held.end(), std::ptrdiff_t(m_begin));
+    m_held -= m_begin;
+    m_begin = 0;
+    // Resizing may move the window's storage, so the views taken above are not used from here on.
+    if (m_window.size() < wanted)
+        m_window.resize(wanted);
+
+    const std::size_t count = std::size_t(std::min<std::uint64_t>(m_window.size() - m_held, m_end - m_next));
+    if (m_source.read(m_next, std::span(m_window).subspan(m_held, count))) {
+        m_held += count;
+        m_next += count;
+    } else {
+        // After a failed read the stream stops reading; later calls return only the bytes
+        // still held.
+        m_failed = true;
     }
-    return { m_window.data() + m_begin, m_held - m_begin };
+    return unreadBytes(m_window, m_begin, m_held);
 }
 
 void SourceStream::consume(std::size_t count)
 {
     // Clamped to the bytes held, so consuming more than fill() returned cannot move past the data.
-    m_begin += std::min(count, m_held - m_begin);
+    m_begin += std::min(count, unreadBytes(m_window, m_begin, m_held).size());
 }
 
 std::span<const std::uint8_t> SourceStream::next()
